The time that the benchmark library reports for `BM_Denoise` also includes the OpenCV comparison run, so it does not tell how long the denoiser takes. A tile that `denoiseRect` fails on is still counted as denoised, which makes the rate look better than it is. The reported time should cover our denoiser without the OpenCV run, and a run with failed tiles should end as an error without figures.

Each iteration of the `for (auto _ : state)` loop does two jobs: it maps our denoiser over `vecTiles`, then maps `tz::bench::opencvDenoiseRect` over the same tiles. The `QElapsedTimer` keeps them apart in `fOurs` and `fAnchor`, but the library's clock runs through the whole loop body. If our pass takes 2 s and the OpenCV pass 1.5 s, the library reports 3.5 s per iteration for something called `BM_Denoise`. A slower or faster OpenCV build would then look like a change in our denoiser, while the rates computed from `fOurs` and `fAnchor` would stay correct.

The second fault concerns those rates. `denoiseRect` returns 0 on success, -1 for an empty picture or a missing profile and -2 for rectangles of different sizes, but the worker lambda drops the result. A failed tile costs almost no time, while `fMPix` still counts the full area. If half the tiles of a 24 MP picture failed and the rest took 1 s, the present code would give about 24 MPix/s although only about 12 MP were processed. With today's arguments a failure is unlikely, since source and destination rectangles are the same `tile` and `pProfile` has probably been checked earlier. Still, a benchmark with a target ratio should not turn a failure into a good score.

For the timing I call `state.PauseTiming()` once `fOurs` is taken and `state.ResumeTiming()` once `fAnchor` is taken. In the example the library then reports about 2 s. Manual timing would also work, but it would probably change the benchmark's reported name, which matters to anyone comparing saved results, and it would leave the OpenCV pass in the CPU time. Moving the OpenCV pass to a separate loop would lose the alternation of the two passes, which helps both to meet similar machine conditions. The pause calls cost very little next to passes over megapixels.

For the failures I count nonzero results in a `std::atomic<int>`, because the lambda runs on several workers at once; this needs the `<atomic>` header. The counter is read after the loop, when `blockingMap` has already waited for the workers. The check comes after `cv::setNumThreads(nThreads)`, so the early return still restores OpenCV's thread count. `SkipWithError` then marks the run as failed, and the return comes before any rate is computed. With no failed tile, `fOurs`, `fAnchor` and the rates are calculated as before.

Anyone who keeps earlier results will see the library's time fall without the denoiser having become faster, so the opening comment should say what that time covers. To verify the change, I would check that the reported real time per iteration agrees closely with `fOurs / fRuns`. I would also temporarily pass a destination rectangle of another size and confirm that the run ends with the error and prints no rates.

@@ -2,12 +2,15 @@
 // 32-pixel margin on all workers, and on one 1920 x 1080 section, against OpenCV called directly for the
 // same work (cvtColor to YCrCb, per channel the three Gaussian levels and one cv::bilateralFilter of
 // diameter 7 per pass of the measured profile, rebuilt and converted back), tiled the same way. MPix/s of
-// both and the ratio (goal at most 1.5); the section under 1 s.
+// both and the ratio (goal at most 1.5); the section under 1 s. The time the benchmark library reports is
+// the denoiser's, without the OpenCV run; a run in which the denoiser fails on a tile is an error and gives
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -97,6 +100,8 @@
     cv::setNumThreads(1);
     cv::Mat ours = source.clone(), anchor = source.clone();
     double fOurs = 0, fAnchor = 0;
+    // Counted by the tile workers.
+    std::atomic<int> nFailed{0};
     for (auto _ : state)
     {
         QElapsedTimer timer;
@@ -105,15 +110,26 @@
                                   [&](const QRect& tile)
                                   {
                                       CNoiseEstimator estimator;
-                                      estimator.denoiseRect(source, tile, ours, tile, c_nMargin, pProfile, nullptr);
+                                      if (estimator.denoiseRect(source, tile, ours, tile, c_nMargin, pProfile,
+                                                                nullptr) != 0)
+                                          ++nFailed;
                                   });
         fOurs += double(timer.nsecsElapsed()) / 1e9;
+        // The OpenCV run is only the yardstick: it stays out of the time the library reports.
+        state.PauseTiming();
         timer.restart();
         QtConcurrent::blockingMap(vecTiles, [&](const QRect& tile)
                                   { tz::bench::opencvDenoiseRect(source, tile, anchor, pProfile, c_nMargin); });
         fAnchor += double(timer.nsecsElapsed()) / 1e9;
+        state.ResumeTiming();
     }
     cv::setNumThreads(nThreads);
+    // A failed tile takes next to no time and would pass for a fast one.
+    if (nFailed > 0)
+    {
+        state.SkipWithError("denoiseRect failed on a tile");
+        return;
+    }
     const double fRuns = double(state.iterations());
     const double fMPix = double(area.width()) * area.height() / 1e6;
     const double fOursRate = fMPix * fRuns / fOurs, fAnchorRate = fMPix * fRuns / fAnchor;
